Some rows of the update flow's case table can pass for the wrong reason. A row expecting the "could not reach" message looks the same whether the manifest or the archive failed, and the signature rows script a yes for the install question, which must not be asked after a bad signature. Make each row state how far the flow gets, and fail when other dialogs appear or when a download or install is reported without consent. Also cover a server error on the archive itself, and check that an untouched install was never restarted. An archive on a foreign host may be refused before or after the first question.

The table describes a row by a change to the release, the scripted answers, the kind of ending and, for errors, a message. The answers are only input: they go into `check()`, and neither the start of `EndsAsExpected` nor the field's comment says that they have to be used. The test then takes `run.statuses.back()`, so an error row is probably judged mainly by its last status. How the flow came to that status is left open.

That matters most for `kReach`, because the comment above the table assigns it to a failed transfer of either file. In `archive_over_the_cap` the cap is 64 KiB and the archive is supposed to be the thing that fails. If the manifest could not be fetched at all, the flow would end with the same message, and the row would still look right although the cap was never tested.

With values, that broken run leaves one error status carrying `kReach` and an empty `asked` list, while the row holds `{kYes, kYes}`. Under the present lines the last status matches and nothing compares the unused answers. Under the new lines the row holds `{kYes}`, so the expected titles are the single "Zelkwork 1.4.0 is available", the actual list is empty, and the row fails.

The signature rows have the opposite weakness. They too script `{kYes, kYes}`, so a flow that asked to install first and verified afterwards would get its second yes and then report `kSignature`. That order would be wrong, since the second dialog tells the person that the signature was checked. The update flow's header gives the order as download, verify, ask again, install.

For `flipped_archive_byte` I therefore leave one answer. Should the flow ask a second time, `ScriptedDialogs` closes the dialog because its script has run out, and the list of titles has two entries where one is expected. The row then fails on the titles whatever the last status turns out to be.

The simplest rule is that a row has exactly one answer per dialog it reaches. I considered a separate count or a stage field in `FlowCase`, but the answers already carry that information once the surplus ones are gone, and a second field could contradict them. The rows of the installer keep two answers, because the install begins only after the second question.

I compare titles and not just a count. Two dialogs of the wrong kind would satisfy a count, whereas the titles say which question was asked and in which order. Every row that reaches a dialog offers 1.4.0, so two fixed texts are enough, and `expect_dialogs` cuts that list to the number of answers. A row with more than two answers would get empty titles in the expected list and fail, which is the right result for a mistake in the table.

The dialogs alone do not show when the work starts. A flow could begin downloading while the first question is still open, and a declined row would still end idle. `expect_agreed_stages` reads each status and requires one yes for "downloading" and two for "installing". For `not_now`, with `{kNo}`, the number of yes answers is 0, so any downloading status fails it; for `later`, with `{kYes, kNo}`, it is 1, so the download may be reported but the install may not.

I deliberately keep this check one-sided. It does not demand that a downloading status exists in every row with a yes, because whether the status comes before the request or with its first answer is a detail that still has to be checked, and a refused redirect might fall between the two. What no order permits is a stage without the consent for it, and that is what the check holds.

The foreign host is the one case where the exact rule would claim too much. The address is known as soon as the manifest is read, so the flow may refuse it before the first question or when the download starts, and both are sound. I take `archive_on_another_host` out of the table and give it a test of its own, with the same `kReach` ending and untouched install. That test scripts two yes answers and allows at most one dialog, and it also requires that no progress is reported, since nothing should be fetched from there.

The table has `manifest_500`, but the archive has no counterpart, although a refused archive is the plainest failure after the first yes. The release already has `archive_prefix`, and the `/status/500` prefix is in use for the manifest, so `archive_500` needs nothing new from the server. It differs from `manifest_500` in its one answer, and this is exactly the difference the table could not express before.

`expect_untouched` looks at the version file and, after it, at more of the install, but not at `restarts`. A flow that declined an update and still restarted the app would leave the folder intact and satisfy it. An untouched install and a requested restart do not belong together, so the check goes into that function and covers whoever calls it. Where an error branch already looks at the restarts, the repetition does no harm.

Some smaller things have to move along. The button constants are needed by `EndsAsExpected` to count the yes answers, so they go above it; they stay in the same file and ahead of the table, which keeps their initialization before the rows are built. `std::count` calls for `<algorithm>`. The comments on the answers and above the table have to state the new rule, because the latter says that the message alone tells how far a row gets.

The two helper calls run before the assertion that the statuses are not empty. Both work on empty lists, so a flow that reports nothing still shows which dialogs it opened before the test stops. What the tests should pin down is the pairing of message and stage: `kReach` with no answer for the manifest, `kReach` and `kSignature` with one, and the installer's messages with two.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -120,8 +121,9 @@
     // Null when the default release will do. The test looks before it calls, since calling an
     // empty std::function throws.
     std::function<void(Release&)> change;
-    // An index picks a button, counted from 0, and nullopt closes the dialog without one. Rows
-    // that end before the first dialog leave the list empty.
+    // An index picks a button, counted from 0, and nullopt closes the dialog without one. The list
+    // has one answer for each dialog the row reaches and no spare ones, so its length is checked
+    // as well. Rows that end before the first dialog leave it empty.
     std::vector<std::optional<std::size_t>> answers;  // the dialogs' buttons, in order
     Expect expect;
     std::string message = {};  // for Error
@@ -249,8 +251,10 @@
     TempFolder install_parent;
 };
 
-// The old release is there as it was, and nothing was left beside it.
+// The old release is there as it was, nothing was left beside it and no restart was asked for.
 void expect_untouched(const CheckRun& run) {
+    // Without a new release in place there is nothing to restart into.
+    EXPECT_TRUE(run.restarts.empty());
     EXPECT_EQ(read_file(run.root / "version"), "1.3.0\n");
     // Installed rows expect this file to be gone, so it tells the old release from a new one put
     // under the same folder name.
@@ -262,11 +266,46 @@
     EXPECT_EQ(beside, std::vector<fs::path>{"zelkwork"});
 }
 
+// In the first dialog 0 is Download and 1 is Not now; in the second they are Install and restart,
+// and Later.
+const std::optional<std::size_t> kYes = 0, kNo = 1, kClosed = std::nullopt;
+
+// The flow's two questions in order. Every row that reaches a dialog offers 1.4.0.
+const std::vector<std::string> kTitles = {"Zelkwork 1.4.0 is available", "Zelkwork 1.4.0 is ready to install"};
+
+// The flow asked its first `count` questions and no other. The titles are compared and not just
+// counted, so a wrong question does not pass for the right one.
+void expect_dialogs(const CheckRun& run, std::size_t count) {
+    std::vector<std::string> titles;
+    for (const auto& request : run.asked) titles.push_back(request.title);
+    std::vector<std::string> expected = kTitles;
+    expected.resize(count);
+    EXPECT_EQ(titles, expected);
+}
+
+// No stage is reported before the person agreed to it: the download takes one yes, the install
+// two. A stage that was agreed to may still be missing, since the flow can fail ahead of it.
+void expect_agreed_stages(const CheckRun& run, std::ptrdiff_t agreed) {
+    for (const auto& s : run.statuses) {
+        const std::string state = s.at("state").get<std::string>();
+        if (state == "downloading") {
+            EXPECT_GE(agreed, 1) << s;
+        }
+        if (state == "installing") {
+            EXPECT_GE(agreed, 2) << s;
+        }
+    }
+}
+
 TEST_P(UpdateFlow, EndsAsExpected) {
     const FlowCase& c = GetParam();
     Release release;
     if (c.change) c.change(release);
     CheckRun run = check(c.name, release, c.answers);
+    // The ending alone does not tell where the flow stopped: kReach, for one, fits the manifest
+    // and the archive alike.
+    expect_dialogs(run, c.answers.size());
+    expect_agreed_stages(run, std::count(c.answers.begin(), c.answers.end(), kYes));
     // Stops the test here, because back() and front() on an empty vector are undefined.
     ASSERT_FALSE(run.statuses.empty());
     const Json& last = run.statuses.back();
@@ -322,14 +361,12 @@
     return tar_gz(entries);
 }
 
-// In the first dialog 0 is Download and 1 is Not now; in the second they are Install and restart,
-// and Later.
-const std::optional<std::size_t> kYes = 0, kNo = 1, kClosed = std::nullopt;
-
-// The expected message tells how far a row gets: kRead for a manifest that arrived but is no use,
-// kReach for a failed transfer of either file, kSignature after the download, kNotChanged or
-// kIncomplete in the install. FailingMoves(2) lets both renames of the swap through, 1 fails the
-// second and the way back, and 0 fails the first, so the old folder never moves.
+// The answers and the expected message together tell how far a row gets. Without an answer the
+// check itself ends it: kRead for a manifest that arrived but is no use, kReach for one that did
+// not arrive. With a single yes it is the download: kReach for a failed transfer of the archive,
+// kSignature once the archive is there. With two it is the install: kNotChanged or kIncomplete.
+// FailingMoves(2) lets both renames of the swap through, 1 fails the second and the way back, and
+// 0 fails the first, so the old folder never moves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateFlow,
     ::testing::Values(
@@ -349,14 +386,14 @@
         FlowCase{"file_system_without_exchange", [](Release& r) { r.moves = std::make_shared<FailingMoves>(2); },
                  {kYes, kYes}, Expect::Installed},
         // Signatures.
-        FlowCase{"flipped_archive_byte", [](Release& r) { r.flip_byte = true; }, {kYes, kYes}, Expect::Error,
-                 kSignature},
-        FlowCase{"wrong_key", [](Release& r) { r.signer = &world->other; }, {kYes, kYes}, Expect::Error, kSignature},
-        FlowCase{"signed_for_another_version", [](Release& r) { r.comment = "version:1.4.01"; }, {kYes, kYes},
+        // The second dialog says that the signature was checked, so none of these may reach it.
+        FlowCase{"flipped_archive_byte", [](Release& r) { r.flip_byte = true; }, {kYes}, Expect::Error, kSignature},
+        FlowCase{"wrong_key", [](Release& r) { r.signer = &world->other; }, {kYes}, Expect::Error, kSignature},
+        FlowCase{"signed_for_another_version", [](Release& r) { r.comment = "version:1.4.01"; }, {kYes},
                  Expect::Error, kSignature},
         FlowCase{"no_version_token", [](Release& r) { r.comment = "timestamp:1765000000\tfile:zelkwork.tar.gz"; },
-                 {kYes, kYes}, Expect::Error, kSignature},
-        FlowCase{"two_version_tokens", [](Release& r) { r.comment = "version:1.4.0 version:1.4.0"; }, {kYes, kYes},
+                 {kYes}, Expect::Error, kSignature},
+        FlowCase{"two_version_tokens", [](Release& r) { r.comment = "version:1.4.0 version:1.4.0"; }, {kYes},
                  Expect::Error, kSignature},
         // The manifest.
         FlowCase{"bad_json", [](Release& r) { r.manifest = R"({"version":"1.4.0",)"; }, {}, Expect::Error, kRead},
@@ -373,12 +410,12 @@
                      r.check_timeout = 300ms;
                  },
                  {}, Expect::Error, kReach},
-        FlowCase{"archive_redirected_to_http", [](Release& r) { r.archive_prefix = "/to-http"; }, {kYes, kYes},
+        // The one yes proves that the manifest was read and that the archive is what failed.
+        FlowCase{"archive_500", [](Release& r) { r.archive_prefix = "/status/500"; }, {kYes}, Expect::Error, kReach},
+        FlowCase{"archive_redirected_to_http", [](Release& r) { r.archive_prefix = "/to-http"; }, {kYes},
                  Expect::Error, kReach},
-        FlowCase{"archive_over_the_cap", [](Release& r) { r.archive_cap = 64 * 1024; }, {kYes, kYes},
-                 Expect::Error, kReach},
-        FlowCase{"archive_on_another_host", [](Release& r) { r.archive_host = "localhost"; }, {kYes, kYes},
-                 Expect::Error, kReach},
+        FlowCase{"archive_over_the_cap", [](Release& r) { r.archive_cap = 64 * 1024; }, {kYes}, Expect::Error,
+                 kReach},
         FlowCase{"untrusted_certificate", [](Release& r) { r.other_ca = true; }, {}, Expect::Error, kReach},
         // Archives the installer refuses.
         FlowCase{"entry_outside_the_folder", [](Release& r) { r.archive = archive_with({{"zelkwork/../x", K::File, "x"}}); },
@@ -421,6 +458,21 @@
                  {kYes, kYes}, Expect::Error, kNotChanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Not a row of the table, because the number of dialogs is left open here: the address is known
+// once the manifest is read, so the flow may refuse it before the first question or after it.
+TEST_F(UpdateFlow, AnArchiveOnAnotherHostIsRefused) {
+    Release r;
+    r.archive_host = "localhost";
+    // The second yes is there to be left over: a flow that asked to install would get it.
+    CheckRun run = check("archive_on_another_host", r, {kYes, kYes});
+    ASSERT_FALSE(run.statuses.empty());
+    EXPECT_EQ(run.statuses.back(), (Json{{"state", "error"}, {"message", kReach}}));
+    EXPECT_LE(run.asked.size(), 1u);
+    // Nothing may be fetched from the other host, so no percent is ever reached.
+    for (const auto& s : run.statuses) EXPECT_FALSE(s.contains("progress")) << s;
+    expect_untouched(run);
+}
+
 TEST_F(UpdateFlow, ProgressIsReportedOncePerWholePercent) {
     CheckRun run = check("progress", Release{}, {kYes, kYes});
     std::vector<int> percents;
